The length tests check symbols, parsing and formatting on hand-picked samples, so a fault in one unit can slip through. "in" and "yd", for example, are never parsed from text. The conversion round trip would also pass if the two static conversions were swapped, and no test changes the module's default unit.

Please have each of the nine units checked for conversion direction, symbol matching, parsing, formatting and use as the default unit. An unknown unit word should also be checked against a default that is passed in. Existing checks must stay, and the library must not change.

The table test holds the list of nine units as a local array of an unnamed struct. That array is the natural source for checks that should run for each unit, but its scope ends with the test. Other tests therefore have to write their own samples, and whether a given unit gets tested depends on who picked them.

The first weakness I want to close is in that same loop. The check computes `MetresTo(c.units, 12.5)`, passes the result to `MetresFrom` and expects 12.5 again. This proves that the two functions are inverses, but not which is which. The next check, `TKvLength(1, c.units).GetValue(c.units)`, is also a round trip and has the same blind spot.

Millimetres show this clearly. Today the inner call should give 12500, and the outer call brings that back to 12.5. If the two functions were swapped, the inner call would give 0.0125 and the outer call would still return 12.5, so the check would pass. With the direct check, `MetresTo(ulMillimetres, 1)` must equal 1000, and a swapped version would give 0.001 and fail. The counterpart passes 1000 to `MetresFrom` and expects 1. For metres the scalar is 1, so direction makes no difference there, but the other eight units all expose a swap.

I keep the round trip beside the direct checks. It uses 12.5 rather than 1, so it still exercises a value that the direct checks do not. The comparison stays `EXPECT_DOUBLE_EQ`, because scalars such as `1 / 0.0254` are rounded and an exact comparison would ask for more than the arithmetic promises.

To share the list, I move it to the top of the anonymous namespace as `kUnitCases`, with a named element type `TUnitCase`. The alternative is to loop over `TKvLength::kUnits` itself, which needs no second list. For symbols and names that would be weaker, because a wrong symbol in the library's table would then be both the input and the expectation. The test's own list keeps the expected names, symbols and scalars independent. The ordinal check and the comparison with `kUnitCount` continue to run over this list, so a missing or misplaced row still shows up.

Symbol matching has a subtler trap. `StrToUnitsDef` returns the fallback when nothing matches, and the existing loop always passes `ulYards` as the fallback. If "yd" were tested that way, the result would be `ulYards` whether the symbol was recognised or not. So each unit needs a fallback that differs from it. The small helper `OtherUnit` gives `ulFeet` for metres and `ulMetres` for the rest. With it, an unrecognised "yd" comes back as `ulMetres` and the check fails.

For each unit I then try the plain symbol, the symbol in capitals with a space on both sides, and the full name. The first two must give the unit and the name must give the fallback. That follows the declared contract, under which the trimmed text has to equal a symbol without regard to case. "Yards" with a fallback of `ulMetres` therefore has to give `ulMetres`. The capitals come from a helper, `Upper`, built on `std::toupper`, which is why `<cctype>` is needed. It converts through `unsigned char`, which is the safe way to call that function.

Parsing gets the same treatment through `FromString` with an explicit default. The parser is documented to sort characters rather than tokenise, so the unit word may stand before the number as well as after it. For yards the texts are "2.5 yd", "yd2.5" and "2.5YD", each with `ulMetres` as the default. All three must give the metres that `MetresFrom(ulYards, 2.5)` gives, which is about 2.286. If the symbol went unrecognised, the result would be 2.5 metres, so the failure is plain. Each text starts from a length of 99, so a parse that leaves the old value alone fails too.

I take the expected metres from `MetresFrom` instead of writing nine more literals. That is sound only because the table test now pins the function's direction and scale directly. Without those direct checks, the parser and the conversion could be wrong together. The same loop also parses the bare text "2.5" with each unit as the default, which covers the path where the text names no unit.

The default passed in also applies when the text has a word that is not a symbol. The existing default test covers a bare "250" and an overriding "250 mm", and I put "5 furlongs" with `ulCentimetres` beside them. Five centimetres is 0.05 metres. A parser that fell back to metres and ignored the argument would return 5 for that text, so this case separates the two behaviours.

For formatting, I build 2.5 of each unit, format it with three decimals and compare the text with "2.500 " followed by the expected symbol. Centimetres must give "2.500 cm". Converting to metres and back can disturb the last bits of the double, but that is far below the third decimal. The resulting text is then parsed with a different default and must return the original length. I choose 2.5 because three decimals represent it without loss, so the return trip does not depend on rounding.

The module's default unit is global state, and `SetDefaultUnits` is part of the public interface. The new test sets each unit in turn, reads it back through `DefaultUnits`, and checks `GetValueDefault` and `SetValueDefault` against the static conversions. With feet as the default, a length of 12.5 metres must read as about 41.01, and setting 2.5 must store 0.762 metres. It also confirms that `TKvLength(12.5)` still means metres, because the header defines that constructor in metres regardless of the default.

Because the setting is shared, the test puts it back to `ulMetres` at the end. The neighbouring test expects `DefaultUnits()` to be `ulMetres`, and other tests probably rely on it, so leaving miles or fathoms behind would make results depend on test order. The `EXPECT_` macros do not leave the function on failure, so the reset runs even when a check fails, and a guard class would add little here.

I deliberately do not assert how the one-argument `ToString` or `FromString` behaves after the default has changed. The header does not say so explicitly, and guessing would turn an assumption into a contract. Nothing in the library has to change for this work. Every check added rests on the declared interface or on behaviour that the existing tests already expect, and failure messages carry the unit or the text where the compared values alone would not identify the case.

@@ -1,40 +1,56 @@
 /*
  * Tests TKvLength, which stores a length in metres and converts it through a per-unit table of
  * scalars. It also parses text with an optional unit symbol and formats with fixed decimals
- * followed by the symbol.
+ * followed by the symbol. Checks that must hold for all units loop over kUnitCases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "util/KvLength.h"
 
 namespace {
+
+// The units in enumeration order, with the name, symbol and units per metre expected of each.
+struct TUnitCase {
+  EKvLengthUnits units;
+  const char* name;
+  const char* symbol;
+  double scalar;
+};
+
+const TUnitCase kUnitCases[] = {{ulMillimetres, "Millimetres", "mm", 1000},
+                                {ulCentimetres, "Centimetres", "cm", 100},
+                                {ulMetres, "Metres", "m", 1},
+                                {ulKilometres, "Kilometres", "km", 0.001},
+                                {ulInches, "Inches", "in", 1 / 0.0254},
+                                {ulFeet, "Feet", "ft", 1 / 0.3048},
+                                {ulYards, "Yards", "yd", 1 / 0.9144},
+                                {ulMiles, "Miles", "mi", 1 / 1609.344},
+                                {ulFathoms, "Fathoms", "ftm", 1 / 1.8288}};
+
+// A fallback that differs from the unit under test, so that an unrecognised symbol shows.
+EKvLengthUnits OtherUnit(EKvLengthUnits units) { return units == ulMetres ? ulFeet : ulMetres; }
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // kUnits is indexed by the enumeration, and its Scalar is units per metre, e.g. 1000 for
 // millimetres. The loop also checks that the ordinals run from 0 to 8 without gaps and match
 // kUnitCount.
 TEST(KvLengthUnits, TableInEnumerationOrder) {
-  struct {
-    EKvLengthUnits units;
-    const char* name;
-    const char* symbol;
-    double scalar;
-  } const cases[] = {{ulMillimetres, "Millimetres", "mm", 1000},
-                     {ulCentimetres, "Centimetres", "cm", 100},
-                     {ulMetres, "Metres", "m", 1},
-                     {ulKilometres, "Kilometres", "km", 0.001},
-                     {ulInches, "Inches", "in", 1 / 0.0254},
-                     {ulFeet, "Feet", "ft", 1 / 0.3048},
-                     {ulYards, "Yards", "yd", 1 / 0.9144},
-                     {ulMiles, "Miles", "mi", 1 / 1609.344},
-                     {ulFathoms, "Fathoms", "ftm", 1 / 1.8288}};
   int ordinal = 0;
-  for (const auto& c : cases) {
+  for (const TUnitCase& c : kUnitCases) {
     EXPECT_EQ(static_cast<int>(c.units), ordinal++);
     EXPECT_EQ(TKvLength::UnitName(c.units), c.name);
     EXPECT_EQ(TKvLength::UnitSymbol(c.units), c.symbol);
     EXPECT_DOUBLE_EQ(TKvLength::kUnits[c.units].Scalar, c.scalar) << c.name;
+    // One metre is `scalar` units. The round trip below would also pass with the two swapped.
+    EXPECT_DOUBLE_EQ(TKvLength::MetresTo(c.units, 1), c.scalar) << c.name;
+    EXPECT_DOUBLE_EQ(TKvLength::MetresFrom(c.units, c.scalar), 1) << c.name;
     // Converting to the unit and back returns the metres.
     EXPECT_DOUBLE_EQ(TKvLength::MetresFrom(c.units, TKvLength::MetresTo(c.units, 12.5)), 12.5);
     EXPECT_DOUBLE_EQ(TKvLength(1, c.units).GetValue(c.units), 1);
@@ -55,6 +71,21 @@
   EXPECT_DOUBLE_EQ(TKvLength(12, ulFeet).Metres(), 12 / 3.280839895013123);
 }
 
+// The default unit governs GetValueDefault and SetValueDefault; a plain number stays metres.
+TEST(KvLengthUnits, DefaultUnitsCanChange) {
+  for (const TUnitCase& c : kUnitCases) {
+    TKvLength::SetDefaultUnits(c.units);
+    EXPECT_EQ(TKvLength::DefaultUnits(), c.units);
+    TKvLength len(12.5);
+    EXPECT_EQ(len.Metres(), 12.5);
+    EXPECT_DOUBLE_EQ(len.GetValueDefault(), TKvLength::MetresTo(c.units, 12.5)) << c.name;
+    len.SetValueDefault(2.5);
+    EXPECT_DOUBLE_EQ(len.Metres(), TKvLength::MetresFrom(c.units, 2.5)) << c.name;
+  }
+  // The setting is global, so put it back for the other tests.
+  TKvLength::SetDefaultUnits(ulMetres);
+}
+
 // Matching is by symbol only, ignoring case and surrounding spaces. Full names such as "feet" or
 // "metres", and empty text, fall back to the default passed in.
 TEST(KvLengthUnits, StrToUnitsDefMatchesSymbolsOnly) {
@@ -67,6 +98,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TKvLength::StrToUnitsDef(c.text, ulYards), c.out) << c.text;
   }
+  for (const TUnitCase& c : kUnitCases) {
+    const EKvLengthUnits other = OtherUnit(c.units);
+    EXPECT_EQ(TKvLength::StrToUnitsDef(c.symbol, other), c.units) << c.symbol;
+    EXPECT_EQ(TKvLength::StrToUnitsDef(" " + Upper(c.symbol) + " ", other), c.units) << c.symbol;
+    EXPECT_EQ(TKvLength::StrToUnitsDef(c.name, other), other) << c.name;
+  }
 }
 
 struct TParseCase {
@@ -95,6 +132,23 @@
                       TParseCase{"1.2.3 m", 0}, TParseCase{"5-", 0}, TParseCase{"\t7\tmm", 0.007},
                       TParseCase{"2 FTM", 2 / 0.5468066491688539}));
 
+// Each symbol is recognised after the number, before it and in capitals, and each unit can be the
+// default for a bare number.
+TEST(KvLengthParse, EveryUnit) {
+  for (const TUnitCase& c : kUnitCases) {
+    const double metres = TKvLength::MetresFrom(c.units, 2.5);
+    const std::string symbol = c.symbol;
+    for (const std::string& text : {"2.5 " + symbol, symbol + "2.5", "2.5" + Upper(symbol)}) {
+      TKvLength len(99);
+      len.FromString(text, OtherUnit(c.units));
+      EXPECT_DOUBLE_EQ(len.Metres(), metres) << text;
+    }
+    TKvLength bare;
+    bare.FromString("2.5", c.units);
+    EXPECT_DOUBLE_EQ(bare.Metres(), metres) << c.name;
+  }
+}
+
 // Text without a symbol takes the default unit passed in, so 250 cm gives 2.5 m. A symbol in the
 // text overrides it.
 TEST(KvLengthParse, DefaultUnitApplies) {
@@ -103,6 +157,9 @@
   EXPECT_DOUBLE_EQ(len.Metres(), 2.5);
   len.FromString("250 mm", ulCentimetres);
   EXPECT_DOUBLE_EQ(len.Metres(), 0.25);
+  // A word that is no symbol leaves the default passed in.
+  len.FromString("5 furlongs", ulCentimetres);
+  EXPECT_DOUBLE_EQ(len.Metres(), 0.05);
   // A number too long to be finite counts as no number.
   len.FromString(std::string(400, '9') + " m");
   EXPECT_EQ(len.Metres(), 0);
@@ -125,6 +182,18 @@
     EXPECT_EQ(TKvLength(c.metres).ToString(c.units, c.decimals), c.text);
   }
   EXPECT_EQ(TKvLength(12.345).ToString(2), "12.35 m");
+}
+
+// Each unit formats with its own symbol, and the text parses back to the same length.
+TEST(KvLengthFormat, EveryUnitParsesBack) {
+  for (const TUnitCase& c : kUnitCases) {
+    const TKvLength len(2.5, c.units);
+    const std::string text = len.ToString(c.units, 3);
+    EXPECT_EQ(text, std::string("2.500 ") + c.symbol);
+    TKvLength parsed;
+    parsed.FromString(text, OtherUnit(c.units));
+    EXPECT_DOUBLE_EQ(parsed.Metres(), len.Metres()) << text;
+  }
 }
 
 // Operators combine the stored metres directly, so even a * b gives a length, 4.5, and equality
